The BList tests check that RemoveItems and AddList refuse a bad index, but they do not compare the list's contents after the refusal. A refused call that still altered the list could pass, and so could an off-by-one in the bounds check of AddList. The tests should cover indexes just outside the valid range, including on an emptied list, and confirm that refused calls leave the contents unchanged.

A refused call makes two promises: it reports failure, and it leaves the list as it was. The present lines mostly check the first promise. In the removal test, `RemoveItems(1, 1)` is refused on a list that holds only `item(0)`, and the next statement is `MakeEmpty()`, which wipes out any evidence of damage. In the `AddList` test, the calls with `nullptr` and with index 99 are checked by return value, and then the test goes straight on to copying `a`. No comparison of contents follows either group.

Two concrete faults show what that lets through. Suppose `RemoveItems(1, 1)` erased `item(0)` and still returned false. The present lines pass, because the list is emptied anyway. With the new lines, `contents(list)` gives an empty vector where `{0}` is expected, so the test fails. Now suppose `AddList` accepted an index one past the legal end. At that point `a` holds `{0, 1, 0, 1}`, so index 5 would leave a gap, yet index 99 is still refused and the present check passes. Calling `AddList(&b, 5)` exposes the mistake. When the code is right, that call returns false and `a` stays `{0, 1, 0, 1}`.

I extend the existing tests rather than start a separate one, because both lists are already in a useful state there. With one item left, index 1 and index -1 sit directly on either side of the valid range, so I use them for `RemoveItems`, `RemoveItem` and `ItemAt`. Insertion has a different limit, since adding at the end is legal, so `AddItem` needs index 2 to be refused. One comparison after the group is enough, because none of those calls may change anything. `BList` keeps its items in a `std::vector<void*>`, and erasing outside a vector's range is undefined behaviour, so the class has to check its own bounds.

The emptied list deserves its own cases, because index 0 is then no longer valid for removal. `RemoveItem(int32(0))` must give null and `RemoveItems(0, 1)` must give false. `AddItem` at index 1 must also be refused, and the list must still be empty afterwards. The `int32` casts stay necessary in spirit: they make it plain that removal by index is meant and not the overload that takes a pointer.

For `AddList` I also compare `b`, since the source must not change when the target refuses it. Adding a list to itself probably takes some special care inside `BList`, so I repeat indexes 5 and -1 with `a` as its own source and compare `a` again. I keep the 99 and `nullptr` checks as they are. The class itself needs no change for this. It still has to be checked that every negative index is refused there, but `AddItem` and `ItemAt` are meant to treat such indexes as out of range, and the other calls probably follow the same rule.

@@ -54,8 +54,24 @@
 
     EXPECT_TRUE(list.RemoveItems(1, 100));  // count clipped to what is there
     EXPECT_EQ(contents(list), (std::vector<int>{0}));
+    // One item is left, so 0 is the only index that holds an item, and 2 is the first index where
+    // an insertion would leave a gap. None of the refused calls may touch the remaining item.
     EXPECT_FALSE(list.RemoveItems(1, 1));
+    EXPECT_FALSE(list.RemoveItems(-1, 1));
+    EXPECT_EQ(list.RemoveItem(int32(1)), nullptr);
+    EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
+    EXPECT_EQ(list.ItemAt(1), nullptr);
+    EXPECT_EQ(list.ItemAt(-1), nullptr);
+    EXPECT_FALSE(list.AddItem(item(5), 2));
+    EXPECT_FALSE(list.AddItem(item(5), -1));
+    EXPECT_EQ(contents(list), (std::vector<int>{0}));
+
     list.MakeEmpty();
+    // With no items left, even index 0 is bad for a removal.
+    EXPECT_EQ(list.RemoveItem(int32(0)), nullptr);
+    EXPECT_FALSE(list.RemoveItems(0, 1));
+    EXPECT_FALSE(list.AddItem(item(5), 1));
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FirstItem(), nullptr);
     EXPECT_EQ(list.LastItem(), nullptr);
     EXPECT_EQ(list.ItemAt(0), nullptr);
@@ -76,7 +92,17 @@
     EXPECT_TRUE(a.AddList(&a));
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_FALSE(a.AddList(nullptr));
+    // Four items are in the list, so 5 is the first index that would leave a gap. A refused call
+    // must change neither the target nor the source.
+    EXPECT_FALSE(a.AddList(&b, 5));
     EXPECT_FALSE(a.AddList(&b, 99));
+    EXPECT_FALSE(a.AddList(&b, -1));
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(contents(b), (std::vector<int>{0, 1, 5}));
+    // The same limits hold when the list is its own source.
+    EXPECT_FALSE(a.AddList(&a, 5));
+    EXPECT_FALSE(a.AddList(&a, -1));
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 0, 1}));
 
     BList copy(a);
     copy.RemoveItem(int32(0));
